The oracle replay runs the ciphers only over the packets that the vectors file records, one stream after another, and feeds each MD5 message in just two pieces. A fault that appears only when the same bytes are divided differently, or when sessions with different keys are open together, can pass unnoticed. Please replay the same reference vectors in other divisions as well: one cipher block per call, three blocks per call, a whole stream in one call, and messages down to one byte per call. Also replay all streams with their packets taking turns. Today's checks must stay.

The cipher replay keys a sender and a receiver for one stream, then walks through that stream's packets. For each packet it encrypts the plain bytes, compares them with the recorded wire text, decrypts them with the receiver and compares again. That is a sound check, but it exercises one shape of use: the divisions in the vectors file, with a single key in play at any time.

The first gap is the division. The contexts promise to continue their chains from call to call, so the output for a stream should depend on its bytes and not on where the packets end. At present a stream is cut only where its recorded packets end. If a cipher carries its IV correctly for the recorded lengths but goes wrong after a call of exactly one block, nothing notices unless the file happens to contain such a packet.

The second gap is the key. Both contexts in the present loop are keyed with the same stream just before its packets run. Suppose a key schedule were kept in one shared place instead of in the CipherContext. Sender and receiver would then still agree with each other and with the reference, because the shared schedule would always be the right one. Only two sessions with different keys, used alternately, can expose that. Two transports under different session keys are probably the normal case on a busy server, so this is worth pinning down.

MD5 has a gap of the same sort. The message goes in as two uneven pieces with the cut at a third of its length, so each message meets a partly filled buffer at no more than one fill level. Faults in buffering code typically sit at the edges of the 64-byte block, and a single cut reaches those only by luck.

None of this needs new vectors. The reference bytes already fix the right answer for every division, since CBC over a concatenation gives the same result as CBC over its parts with the IV carried along. The protocol's Triple-DES consists of three complete CBC passes, each with its own running IV, so the same holds for it. Extending the generator and the file would only add more recorded shapes, and it would make an existing vectors file insufficient. Replaying the present file in other ways is cheaper and covers more.

For the divisions I join the plain texts of a stream's packets, and likewise the wire texts, and run the joined bytes through the context in pieces of 8 bytes, of 24 bytes and of the full length. Eight is the smallest legal length, 24 puts several blocks in a call while still leaving a shorter last piece for many lengths, and the full length removes the boundaries altogether. All three are multiples of 8 as long as the recorded packets are, which the cipher functions require anyway.

Take a stream with two packets of 16 and 24 bytes. Today the sender sees a call of 16 bytes and a call of 24 bytes, and that is all. With the new replay the same 40 bytes also go through as five calls of 8, as one call of 24 followed by one of 16, and as one call of 40. Each time the result must equal the two recorded wire texts placed end to end, and decryption must return the original 40 bytes.

Joining the hex texts directly is safe. The existing comparison already demands that each packet's plain and wire text equal the output of toHex, which writes two digits per byte, so no packet can end in half a byte. A stream with no packets gives empty strings and zero length, in which case the piece loop makes no call and the comparison is between two empty texts. The piece length is then 0 in the last round, but the loop condition fails before that can matter.

Within the division test one context is enough if I key it again before each direction. Keying clears the whole context and starts every IV at zero, so decryption begins where a fresh receiver would. It also means the three piece lengths cannot influence one another. The data buffer can be reused too, because a successful decryption has just restored the plain bytes.

For the turn-taking test I give each stream its own sender and receiver, key all of them before any packet runs, and then send packet 0 of every stream, packet 1 of every stream, and so on. Streams that have run out of packets are skipped. With streams A and B, today's order is all of A and then all of B. The new order is A0, B0, A1, B1, so B's keying and B's first packet both fall between operations on A. A schedule shared between contexts would give A0 the wrong wire text at once. The contexts live in vectors on the heap, since each one has room for the Blowfish tables and there may be dozens of them.

Both the existing replay and the turn-taking one need the same exchange: encrypt, compare, decrypt, compare. I move it into replayPacket so that there is one definition of what a correct packet is. A fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong packet, and the message still carries the packet number.

For MD5 I keep the two uneven pieces exactly as they are and add equal pieces of 1, 63, 64 and 65 bytes in front of them. A message of 200 bytes is cut today into 66 and 134 bytes, so the second call finds 2 bytes in the buffer. With pieces of 63 the calls carry 63, 63, 63 and 11 bytes and find 0, 63, 62 and 61 bytes waiting. Pieces of 65 creep up from the other side, pieces of 64 stay aligned, and pieces of 1 pass through each level. An empty message makes no update call in the new loop and must still give its recorded digest, while the old zero-length calls remain covered below it.

Failure output matters in a replay like this, because the same vector can now fail in several ways. The division test keeps the cipher and key in its trace and names the direction and the piece length. The turn-taking test names the stream by index and cipher, and the MD5 check adds the piece length to the message length. The turn-taking test also counts its packets and expects more than 40, as the existing replay does. Both go through the same packets, so the bound holds for one whenever it holds for the other.

The remaining changes are small. std::min and std::max need the algorithm header, and the opening comment should say that the bytes are replayed in other divisions too. The command line and the vectors file format stay as they are. What the tests pin down is the contract the cipher and digest headers already state or imply, so I expect a correct implementation to pass without any change elsewhere.

@@ -1,9 +1,11 @@
 // Replays the reference vectors that crypto_oracle_gen computed with an
-// independent implementation. Portable: it reads a file, so it runs in the
-// Windows build too, where that implementation does not exist.
+// independent implementation, in the recorded packets and in other divisions of
+// the same bytes. Portable: it reads a file, so it runs in the Windows build
+// too, where that implementation does not exist.
 // Usage: crypto_oracle_replay_test [gtest flags] <vectors file>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -85,6 +87,23 @@
     }
 }
 
+// Sends packet p of the stream from sender to receiver and checks both ends.
+void replayPacket(CipherContext& sender, CipherContext& receiver, const Stream& s, std::size_t p) {
+    auto data = bytesOf(s.packets[p].plain);
+    cipherEncrypt(sender, data.data(), data.size());
+    ASSERT_EQ(toHex(data), s.packets[p].wire) << "packet " << p;
+    cipherDecrypt(receiver, data.data(), data.size());
+    ASSERT_EQ(toHex(data), s.packets[p].plain) << "packet " << p;
+}
+
+// Runs all of data through the context, at most `piece` bytes per call.
+void runInPieces(CipherContext& c, decltype(cipherEncrypt)& transform, std::vector<uint8_t>& data,
+                 std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        transform(c, data.data() + at, std::min(piece, data.size() - at));
+    }
+}
+
 TEST(OracleReplay, FileIsComplete) {
     ASSERT_TRUE(vectors().complete) << "no complete vectors file at '" << vectorsPath << "'";
     EXPECT_GE(vectors().streams.size(), 20u);
@@ -103,11 +122,57 @@
         keyContext(*sender, s);
         keyContext(*receiver, s);
         for (std::size_t p = 0; p < s.packets.size(); ++p) {
-            auto data = bytesOf(s.packets[p].plain);
-            cipherEncrypt(*sender, data.data(), data.size());
-            ASSERT_EQ(toHex(data), s.packets[p].wire) << "packet " << p;
-            cipherDecrypt(*receiver, data.data(), data.size());
-            ASSERT_EQ(toHex(data), s.packets[p].plain) << "packet " << p;
+            ASSERT_NO_FATAL_FAILURE(replayPacket(*sender, *receiver, s, p));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 40);
+}
+
+// The chains run over the bytes of a stream, wherever its packets end, so the
+// joined packets must give the joined wire bytes in any division into blocks.
+TEST(OracleReplay, CipherStreamsDoNotDependOnPacketBounds) {
+    ASSERT_TRUE(vectors().complete);
+    auto context = std::make_unique<CipherContext>();
+    for (const auto& s : vectors().streams) {
+        SCOPED_TRACE(s.cipher + " key " + toHex(s.key));
+        std::string plain, wire;
+        for (const auto& packet : s.packets) {
+            plain += packet.plain;
+            wire += packet.wire;
+        }
+        auto data = fromHex(plain);
+        // One block per call, three blocks per call, the whole stream in one call.
+        for (std::size_t piece : {std::size_t(8), std::size_t(24), data.size()}) {
+            keyContext(*context, s);
+            runInPieces(*context, cipherEncrypt, data, piece);
+            ASSERT_EQ(toHex(data), wire) << "encrypting in pieces of " << piece;
+            keyContext(*context, s);
+            runInPieces(*context, cipherDecrypt, data, piece);
+            ASSERT_EQ(toHex(data), plain) << "decrypting in pieces of " << piece;
+        }
+    }
+}
+
+// All sessions are open at once and their packets take turns, so a key or a
+// chain held outside its own context would show.
+TEST(OracleReplay, InterleavedSessionsKeepTheirOwnState) {
+    ASSERT_TRUE(vectors().complete);
+    const auto& streams = vectors().streams;
+    std::vector<CipherContext> senders(streams.size());
+    std::vector<CipherContext> receivers(streams.size());
+    std::size_t rounds = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        keyContext(senders[i], streams[i]);
+        keyContext(receivers[i], streams[i]);
+        rounds = std::max(rounds, streams[i].packets.size());
+    }
+    int checked = 0;
+    for (std::size_t p = 0; p < rounds; ++p) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (p >= streams[i].packets.size()) continue;
+            SCOPED_TRACE("stream " + std::to_string(i) + ", " + streams[i].cipher);
+            ASSERT_NO_FATAL_FAILURE(replayPacket(senders[i], receivers[i], streams[i], p));
             ++checked;
         }
     }
@@ -129,6 +194,20 @@
     ASSERT_TRUE(vectors().complete);
     for (const auto& d : vectors().digests) {
         const auto message = bytesOf(d.message);
+        // Equal pieces below, at and above the 64-byte block, so that new bytes
+        // meet the buffer at many fill levels.
+        for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+            Md5Context context;
+            md5Init(context);
+            for (std::size_t at = 0; at < message.size(); at += piece) {
+                const std::size_t length = std::min(piece, message.size() - at);
+                md5Update(context, message.data() + at, uint32_t(length));
+            }
+            uint8_t digest[16];
+            md5Final(digest, context);
+            EXPECT_EQ(toHex(digest, 16), d.digest)
+                << "length " << message.size() << " in pieces of " << piece;
+        }
         Md5Context context;
         md5Init(context);
         // Two uneven pieces, so the buffering path is replayed as well.
